The completion header writes its structs, typedefs and classes in name order, so some headers do not compile. A struct field can name a completed struct or typedef that is written later, a struct can point to itself by its typedef name, a typedef can name a later typedef, and a class can inherit from a completed class that is only forward-declared so far. Within the C part and within the Objective-C part, these declarations should follow what they need. Two classes recorded as each other's superclass should also give valid interfaces. Where name order already works, the header text should stay the same.

The header is only useful if clang accepts it, and the order of its declarations decides part of that. Today appendStructs walks structs_ in map order, appendCDeclarations then walks typedefs_ in map order, and the classes are written in map order as well. Map order is name order, which says nothing about which declaration needs which.

Structs show the problem most simply. Take a completed FooRect with a field origin of type FooSpot, where FooSpot is a completed struct too. The present lines write "typedef struct XASDKCompletion_FooRect { FooSpot origin; } FooRect;" first and FooSpot after it, so FooSpot is an unknown type name at the point of use. If the field's type is a completed typedef, the name does not even matter, because every typedef of the part follows every struct of the part.

A struct that refers to itself by its typedef name is broken whatever its name. FooNode with a field next of type "FooNode *" gives "typedef struct XASDKCompletion_FooNode { FooNode *next; } FooNode;", and the typedef name does not exist until the closing brace. Sorting cannot repair that, so the typedef name has to be declared ahead of the body.

Classes fail for a related reason. Each class gets an @class line first, and the comment there says that this lets any interface name any other. That holds for method types but not for inheritance: clang rejects a superclass that is only forward-declared. With NSAlpha recorded as a subclass of a completed NSBeta, the present loop writes NSAlpha's @interface before NSBeta's.

One alternative is to declare every struct's typedef name up front, as the classes already do with @class. That would fix pointers but not fields that hold another struct by value, and it would change the text of every header with a typedef'd struct in it, including those that compile today. I prefer to keep name order as the starting point and to depart from it only where a declaration needs something that has not been written yet.

So the structs and typedefs of one part go through a single writer, which I call CTypeWriter. It visits structs in name order and then typedefs in name order, and before it writes one it asks for the names in its types. When nothing is needed early, the visits produce the same text as the present loops. appendStructs keeps its signature and hands both maps to the writer, since the two kinds can no longer be written independently.

The writer has to distinguish two needs. A field of type FooSpot needs the full definition, while "FooSpot *" or a block taking a FooSpot needs only the name. needsDefinition draws that line by looking for '*', '^' or '(' in the type. Without the distinction, a FooA that points to FooB while FooB holds a FooA by value would look like an unbreakable cycle, although C accepts it once FooB's name is declared.

When only the name is needed and the struct is not written yet, the writer emits "typedef struct XASDKCompletion_FooNode FooNode;", and the later definition becomes "struct XASDKCompletion_FooNode { FooNode *next; };". I leave the typedef off that second line because repeating a typedef is only standard from C11 on, and the header also serves C files. A struct that nobody needs early keeps the one-line form it has now.

Tagged structs need slightly different handling. A plain "struct b *" field introduces the tag by itself, so no extra line is required. Inside a parameter list it is different: in C the tag would be scoped to that prototype, so "void (*)(struct b *)" gets a "struct b;" line first if b is a completed struct that is still to come. A tagged struct is matched only after the keyword struct, and a typedef name only without a keyword.

Typedefs stand between the two needs. If a struct holds a FooAlias by value and FooAlias is a typedef of FooSpot, the alias must be declared and FooSpot must also be defined before the struct. I write the alias first, after FooSpot's name, and then the definition. The opposite order fails when FooSpot itself has a pointer to FooAlias. Separate sets for started structs, written typedefs and typedefs already followed to a definition keep the recursion finite, even if two typedefs name each other.

The scan for names already exists inside XATagsNamedInType, which keeps only words that follow struct or union. I move the scan into namesInType, which returns every word with its keyword, and let XATagsNamedInType select those with a keyword. For "const struct CGPoint *" it still returns "struct CGPoint" alone.

For classes a chain is enough, because each class has one superclass. From each class in name order I follow superclasses until I reach one that is not completed or has been reached already, and then write the chain from its far end. NSBeta now comes before NSAlpha. addClass takes the first other receiver class it is given, so two uses can make NSAlpha and NSBeta each other's superclass. In that case the walk ends inside its own chain, and the class at the far end gets NSObject: NSBeta : NSObject, then NSAlpha : NSBeta.

The order applies within one part. The C part is written for C files and the Objective-C part sits under __OBJC__, so I do not move a declaration from one to the other to satisfy a need. An Objective-C type pulled into the C part would break the C files that read it. Names from the other part, and names the completion does not hold at all, are therefore ignored by the writer.

Tests should pin down the order for FooRect and FooSpot, a struct whose field has a completed typedef's type, the two lines for FooNode, a typedef that names a later typedef, and a function pointer field that takes a later tagged struct. For classes, they should cover a superclass that sorts later and the mutual pair. One more case should compare the full text of a header with no such needs against today's text, and compiling the results as C, C++ and Objective-C would be the most convincing check.

@@ -5,8 +5,9 @@
  * extern constant. markValue, markConstantExpression and the refine methods then move names
  * between kinds or narrow their types. drop and dropDeclared remove names and keep them from
  * coming back. Every mutator returns whether anything changed. headerText renders the C
- * declarations, visible to C and C++, then the Objective-C ones under __OBJC__, and completedNames
- * lists what was completed.
+ * declarations, visible to C and C++, then the Objective-C ones under __OBJC__. Within each part,
+ * structs, typedefs and classes come in name order, except that one which another needs comes
+ * before it. completedNames lists what was completed.
  */
 #include "platform/devtools/completion/XACompletionDeclarations.h"
 
@@ -47,6 +48,40 @@
     return pieces;
 }
 
+// A word of a type, with the struct or union keyword right before it, if there is one.
+struct NameInType {
+    std::string keyword;
+    std::string name;
+};
+
+// Scans identifiers, and pairs each word with the struct or union that it follows. The trailing
+// space flushes the last word. For "const struct CGPoint *", the words are const, struct and
+// CGPoint, and only CGPoint has a keyword; '*' and other punctuation only separate words.
+std::vector<NameInType> namesInType(const std::string &type) {
+    std::vector<NameInType> names;
+    std::string word;
+    std::string keyword;
+    for (char c : type + " ") {
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
+            word.push_back(c);
+            continue;
+        }
+        if (word.empty()) {
+            continue;
+        }
+        names.push_back({keyword, word});
+        keyword = word == "struct" || word == "union" ? word : "";
+        word.clear();
+    }
+    return names;
+}
+
+// Whether a field of this type needs the definition of the type it names. A pointer, a block or a
+// function pointer only needs the name to be declared.
+bool needsDefinition(const std::string &type) {
+    return type.find_first_of("*^(") == std::string::npos;
+}
+
 // Builds one method line. With selector "setObject:forKey:", return type "void" and parameter
 // types {"id", "NSString *"}, it gives "- (void)setObject:(id)a0 forKey:(NSString *)a1;". A
 // parameter with no known type is declared id.
@@ -68,6 +103,36 @@
 void appendMethods(std::string &text, const std::map<std::string, XACompletedMethod> &methods) {
     for (const auto &[key, method] : methods) {
         text += methodDeclaration(method);
+    }
+}
+
+// The interfaces come out in name order, except that a completed superclass comes before its
+// subclasses: an @class line is not enough to inherit from a class.
+void appendInterfaces(std::string &text, const std::map<std::string, XACompletedClass> &classes) {
+    std::set<std::string> reached;
+    for (auto start = classes.begin(); start != classes.end(); ++start) {
+        // The class and its completed superclasses that are not written yet, subclass first.
+        std::vector<std::map<std::string, XACompletedClass>::const_iterator> chain;
+        auto position = start;
+        while (position != classes.end() && reached.insert(position->first).second) {
+            chain.push_back(position);
+            position = classes.find(position->second.superclass);
+        }
+        // Uses may show two classes as each other's superclass. The last class of such a chain
+        // inherits from NSObject, which breaks the loop.
+        const bool loop = std::find(chain.begin(), chain.end(), position) != chain.end();
+        for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+            const auto &[name, completed] = **link;
+            const std::string superclass = loop && link == chain.rbegin() ? "NSObject" : completed.superclass;
+            std::string parameters;
+            // Two type parameters give "<__covariant T0, __covariant T1>".
+            for (int index = 0; index < completed.typeParameters; ++index) {
+                parameters += (index ? ", __covariant T" : "<__covariant T") + std::to_string(index);
+            }
+            text += "@interface " + name + (parameters.empty() ? "" : parameters + ">") + " : " + superclass + "\n";
+            appendMethods(text, completed.methods);
+            text += "@end\n";
+        }
     }
 }
 
@@ -98,6 +163,29 @@
             text += std::string(" } ") + (field.pointer ? "*" : "") + name + ";";
         }
     }
+}
+
+// The types of the leaf fields, as appendFields declares them: a field written with a '*' in front
+// of its name counts as a pointer.
+void collectFieldTypes(std::vector<std::string> &types, const XACompletedStructFields &node) {
+    for (const auto &[name, field] : node.fields) {
+        if (field.fields.empty()) {
+            types.push_back(field.type + (field.pointer ? " *" : ""));
+        } else {
+            collectFieldTypes(types, field);
+        }
+    }
+}
+
+// A tagged struct gives "struct Name { ... };". Any other struct gives "typedef struct " followed
+// by kCompletedStructTagPrefix and the name, then " { ... } Name;", or only the struct with that
+// tag when its typedef is declared already.
+std::string structDefinition(const std::string &name, const XACompletedStruct &completed, bool declared) {
+    const std::string tag = completed.tag ? name : kCompletedStructTagPrefix + name;
+    const bool withTypedef = !completed.tag && !declared;
+    std::string text = (withTypedef ? "typedef struct " : "struct ") + tag + " {";
+    appendFields(text, completed.root);
+    return text + (withTypedef ? " } " + name + ";\n" : " };\n");
 }
 
 // The first use of a key is stored whole. Later uses can only fill in parameters that still read
@@ -146,6 +234,98 @@
     return true;
 }
 
+// Writes the structs and then the typedefs of one part, each in name order, except that what a
+// declaration needs is written before it. Names of the other part are left alone.
+class CTypeWriter {
+public:
+    CTypeWriter(std::string &text, const std::map<std::string, XACompletedStruct> &structs,
+                const std::map<std::string, std::pair<std::string, bool>> &typedefs, bool objectiveC)
+        : text_(text), structs_(structs), typedefs_(typedefs), objectiveC_(objectiveC) {}
+
+    void append() {
+        for (const auto &[name, completed] : structs_) {
+            if (completed.objectiveC == objectiveC_) {
+                defineStruct(name, completed);
+            }
+        }
+        for (const auto &[name, entry] : typedefs_) {
+            requireTypedef(name, false);
+        }
+    }
+
+private:
+    // Writes what must come before a use of `type`: definitions where `defined`, else only names.
+    void require(const std::string &type, bool defined) {
+        for (const NameInType &named : namesInType(type)) {
+            const auto found = structs_.find(named.name);
+            if (found == structs_.end()) {
+                if (named.keyword.empty()) {
+                    requireTypedef(named.name, defined);
+                }
+                continue;
+            }
+            const XACompletedStruct &completed = found->second;
+            if (completed.objectiveC != objectiveC_ || named.keyword != (completed.tag ? "struct" : "")) {
+                continue;
+            }
+            if (defined) {
+                defineStruct(named.name, completed);
+            } else if (!completed.tag || type.find('(') != std::string::npos) {
+                // A tag declares itself where it is used, except that in a parameter list it would
+                // be known only there.
+                declareStruct(named.name, completed);
+            }
+        }
+    }
+
+    void declareStruct(const std::string &name, const XACompletedStruct &completed) {
+        if (declared_.insert(name).second) {
+            text_ += completed.tag ? "struct " + name + ";\n"
+                                   : "typedef struct " + (kCompletedStructTagPrefix + name) + " " + name + ";\n";
+        }
+    }
+
+    void defineStruct(const std::string &name, const XACompletedStruct &completed) {
+        if (!startedStructs_.insert(name).second) {
+            return;
+        }
+        std::vector<std::string> types;
+        collectFieldTypes(types, completed.root);
+        for (const std::string &type : types) {
+            require(type, needsDefinition(type));
+        }
+        // The fields may have needed the struct's own name, as a list node's "next" does.
+        const bool declared = !declared_.insert(name).second;
+        text_ += structDefinition(name, completed, declared);
+    }
+
+    void requireTypedef(const std::string &name, bool defined) {
+        const auto found = typedefs_.find(name);
+        // A name that is also a struct is already declared by its struct's typedef.
+        if (found == typedefs_.end() || found->second.second != objectiveC_ || structs_.count(name)) {
+            return;
+        }
+        const std::string &type = found->second.first;
+        if (writtenTypedefs_.insert(name).second) {
+            require(type, false);
+            text_ += "typedef " + declarator(type, name) + ";\n";
+        }
+        // The definition follows the typedef, because the struct's own fields may name the typedef.
+        if (defined && needsDefinition(type) && definedTypedefs_.insert(name).second) {
+            require(type, true);
+        }
+    }
+
+    std::string &text_;
+    const std::map<std::string, XACompletedStruct> &structs_;
+    const std::map<std::string, std::pair<std::string, bool>> &typedefs_;
+    const bool objectiveC_;
+    std::set<std::string> declared_; // structs whose name is written, with or without the definition
+    std::set<std::string> startedStructs_;
+    std::set<std::string> writtenTypedefs_;
+    std::set<std::string> definedTypedefs_; // typedefs whose type's definition has been asked for
+};
+
 // The tags that the types of methods name.
 void addTagsOfMethods(std::set<std::string> &tags, const std::map<std::string, XACompletedMethod> &methods) {
     // Collects "struct X" and "union X" tags named by the parameter and return types, so that they
@@ -162,26 +342,13 @@
 
 } // namespace
 
-// Scans identifiers, and pairs each word that follows struct or union with that keyword. The
-// trailing space flushes the last word. For "const struct CGPoint *", the words are const, struct
-// and CGPoint, which gives {"struct CGPoint"}; '*' and other punctuation only separate words.
+// Keeps the names that follow struct or union: "const struct CGPoint *" gives {"struct CGPoint"}.
 std::vector<std::string> XATagsNamedInType(const std::string &type) {
     std::vector<std::string> tags;
-    std::string word;
-    std::string keyword;
-    for (char c : type + " ") {
-        if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
-            word.push_back(c);
-            continue;
-        }
-        if (word.empty()) {
-            continue;
-        }
-        if (!keyword.empty()) {
-            tags.push_back(keyword + " " + word);
-        }
-        keyword = word == "struct" || word == "union" ? word : "";
-        word.clear();
+    for (const NameInType &named : namesInType(type)) {
+        if (!named.keyword.empty()) {
+            tags.push_back(named.keyword + " " + named.name);
+        }
     }
     return tags;
 }
@@ -285,7 +452,8 @@
         changed = true;
     }
     // The superclass is replaced only while it still reads "NSObject", so the first other receiver
-    // class wins. A receiver class equal to the class itself is ignored.
+    // class wins. A receiver class equal to the class itself is ignored. Two classes may still name
+    // each other, and appendInterfaces breaks such a loop.
     if (!use.receiverClass.empty() && completed.superclass == "NSObject" && use.receiverClass != use.name) {
         completed.superclass = use.receiverClass;
         completed.superclassImport = use.receiverImport;
@@ -506,28 +674,13 @@
            functions_.empty() && libraryFunctions_.empty() && enumConstants_.empty() && structs_.empty();
 }
 
-// Writes only the structs of one part. A tagged struct gives "struct Name { ... };". Any other
-// struct gives "typedef struct " followed by kCompletedStructTagPrefix and the name, then " { ...
-// } Name;".
+// Writes the structs of one part together with its typedefs, since either may need the other first.
 void XACompletionDeclarations::appendStructs(std::string &text, bool objectiveC) const {
-    for (const auto &[name, completed] : structs_) {
-        if (completed.objectiveC != objectiveC) {
-            continue;
-        }
-        text += completed.tag ? "struct " + name + " {" : "typedef struct " + (kCompletedStructTagPrefix + name) + " {";
-        appendFields(text, completed.root);
-        text += completed.tag ? " };\n" : " } " + name + ";\n";
-    }
+    CTypeWriter(text, structs_, typedefs_, objectiveC).append();
 }
 
 void XACompletionDeclarations::appendCDeclarations(std::string &text, bool objectiveC) const {
     appendStructs(text, objectiveC);
-    for (const auto &[name, entry] : typedefs_) {
-        // A name that is also a struct is already declared by its struct's typedef.
-        if (entry.second == objectiveC && !structs_.count(name)) {
-            text += "typedef " + declarator(entry.first, name) + ";\n";
-        }
-    }
     for (const auto &[name, entry] : constants_) {
         if (entry.second == objectiveC) {
             // const goes after the whole type, so a pointer constant is itself constant: "NSString
@@ -562,8 +715,8 @@
     for (const std::string &tag : tags) {
         text += tag + ";\n";
     }
-    // Every class and protocol is declared first, so that any method or interface can name any
-    // other, whatever their map order.
+    // Every class and protocol is declared first, so that the types of any method can name any of
+    // them, whatever their map order. A superclass needs more, which appendInterfaces sees to.
     for (const auto &[name, completed] : classes_) {
         text += "@class " + name + ";\n";
     }
@@ -585,17 +738,7 @@
         text += "@protocol " + name +
                 (anyReceiver ? " <NSObject, XASDKCompletionMessagesToId>\n@end\n" : " <NSObject>\n@end\n");
     }
-    for (const auto &[name, completed] : classes_) {
-        std::string parameters;
-        // Two type parameters give "<__covariant T0, __covariant T1>".
-        for (int index = 0; index < completed.typeParameters; ++index) {
-            parameters += (index ? ", __covariant T" : "<__covariant T") + std::to_string(index);
-        }
-        text +=
-            "@interface " + name + (parameters.empty() ? "" : parameters + ">") + " : " + completed.superclass + "\n";
-        appendMethods(text, completed.methods);
-        text += "@end\n";
-    }
+    appendInterfaces(text, classes_);
     for (const auto &[name, category] : categories_) {
         text += "@interface " + name + " (" + std::string(kSDKCompletionCategoryName) + ")\n";
         appendMethods(text, category.methods);
